The screen reader tests take the sentence they expect after a press of "Hesapla " from `ui::ResultAnnouncement`, and the field names from `ui::FieldName`. A mistake in that shared wording would therefore pass unnoticed. Please have the tests state in full the words a user must hear for each field name and for each press they make. Cover presses that reset three counts and all eight, and check that the fields show the expected texts after each of these presses. Repeated presses should be tried in several orders, so that a reset reported once is not reported again without cause.

The announcement tests are meant to pin what a screen reader says after a press of "Hesapla ". At present the expected sentence comes from `Expected`, which calls `ui::ResultAnnouncement` with the texts before and after the press. The window's sentence is probably built by that same function, because its header describes it as the text spoken in both front ends. The comparison then proves that the window passes the right texts to the function and sets the description in time, but it says nothing about the words themselves.

The two wrong counts case shows the gap. `kTwoWrongCounts` types "50" in Text1 and "-1" in Text8, and both become "0". The sentence should open with "Yanlış değerler 0 yapıldı, Doğru Matematik ve Yanlış Sosyal." If the joint " ve " turned into a comma by mistake, the present expectation would turn into a comma with it, and the test would still pass. With the sentence spelt out in the test, the two sides differ and the mistake is caught.

The field names have the same weakness. `TellsWhatEachControlDoes` compares each name annotation with `ui::FieldName(field)`, which reads the control table that the window is built from. If two columns were swapped in the table, both sides would be swapped. The only name checked against a literal in the review test is that of field 9, "Net Matematik 28". Fifteen names written in field order close this for every field.

I want the words to belong to the press that produces them, so `Press` gets two more members. One is the sentence about the resets, which is null where no count is reset, and the other is the sentences about the results. Keeping them apart matters because a second press with nothing typed must say only the results. The test can then name that expectation directly instead of cutting it out of a longer string. `SaidAfter` joins the two for a press that follows typing.

The decimal separator needs care. `Shown` replaces only the first "." it finds, which is right for a single field text but wrong for a sentence with several numbers and full stops. In "Sosyal 22.5. Ham puanlar" the first point is decimal and the second ends a sentence. The new `Spoken` replaces a point only when a digit follows it. With "," as the separator the fragment becomes "Sosyal 22,5. Ham puanlar", and with "." it stays as written. The literals therefore stay readable and hold under any regional setting the test is run with.

I considered replacing `Expected` outright, since the literals now carry the expectation. I keep it and compare it with the literal instead. If the wording changes, that comparison fails together with the one against the window. If only the window's use of the function goes wrong, the comparison with the function still passes. This tells a reader which side to look at, and no existing check is lost.

The present cases reset at most two counts, so the sentence with both commas and " ve " between names is never exercised. `kThreeWrongCounts` types "46", "45", "-1" and "100" into Text1, Text2, Text3 and Text8, with "0" in the others. Only the 45 survives, because 45 is the top of the accepted range. The expected opening is "Yanlış değerler 0 yapıldı, Doğru Matematik, Doğru Türkçe ve Yanlış Sosyal."

`kEveryCountWrong` goes to the end of the range: eight values outside 0 to 45, eight messages to dismiss and eight names in one sentence. It also covers the whole list of count names in the order they are spoken. For both new cases I reuse scores that the present cases already hold. With only Fen at 45 the scores are 194.554, 127.968 and 139.588, as in `kOneWrongCount`. With every net at 0 they are 133.714, 118.113 and 130.813, as in `kTwoWrongCounts`. That way the new cases do not introduce new assumptions about how a score is rounded or printed.

The `after` texts of a press are described as what the window must show, yet `AnnouncementTest` only feeds them to `Expected` and never reads the fields. A count left showing "50" while the announcement says it was reset would not be noticed there. `ExpectShown` reads all fifteen fields with `GetWindowTextW` and compares them with `After(press)`, so the spoken text and the visible text are held to the same table.

The checks on the event itself move into `ExpectSaid`: the number of events for the button, the object and child, the description at the moment of the event and the description that remains. The annotation is compared before the count is asserted, so a wrong number of events does not hide a wrong sentence. The last event is only looked at once the count is known to match, and every caller passes at least 1, so `back()` is safe.

`SaysEveryPress` runs a single fixed order: the worked example twice, one wrong count, then a press with nothing typed. I turn it into a parameterised test over sequences and keep that order as the first of them. Every sequence still ends with a press where nothing is typed. That press must show no message and must say the results alone. The old comparison with `ui::ResultAnnouncement` on unchanged texts stays, and so does the search for the one-reset heading. I add the same search for the plural heading, because some sequences now end after several resets.

The added orders each ask a separate question. One types the same wrong count twice, and the reset must be reported both times, because the user made the mistake twice. Another follows eight wrong counts with the worked example, where the second sentence must start at "Netler, Matematik 28" with no reset in front of it. The last one moves from one reset to two, three and eight, so a list of names carried over from an earlier press would show.

In a sequence a missing event would make every later step wait up to `kStepDeadlineMs` as well. `ExpectSaid` uses a fatal assertion for the event count, but that returns only from the helper itself. The loop therefore checks `HasFatalFailure()` after it and stops, so one missing event costs one wait rather than several. Each step also carries the press number and name in its message, because the same press can occur twice in an order.

The change stays inside the tests, and the window has nothing to do differently. The cost is that a deliberate rewording must now be made in the test as well, which is what I want for text a blind user depends on. What still has to be checked by running is that eight message boxes in a row leave the focus on "Hesapla ". The focus check already holds that demand for two boxes, and I expect eight to behave in the same way.

@@ -4,7 +4,9 @@
 // for the annotation service, since Wine's takes none), what the native
 // controls answer themselves (Wine's IAccessible of an edit field: its
 // value and state), and the events raised after a press of "Hesapla ",
-// caught by a WinEvent hook of the test's own, in its process.
+// caught by a WinEvent hook of the test's own, in its process. The names of
+// the fields and the sentences said after a press are spelt out here, not
+// only taken from the program, so that a slip in their wording shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/field_set.h"
@@ -157,33 +160,109 @@
   return text;
 }
 
+// `text`, a sentence written with "." in its numbers, as it is said: with
+// the user's decimal separator. A "." before a digit belongs to a number,
+// any other one ends a sentence.
+std::string Spoken(std::string_view text) {
+  const std::string separator = UserDecimalSeparator();
+  std::string spoken;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool in_number =
+        text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    if (in_number) {
+      spoken += separator;
+    } else {
+      spoken += text[i];
+    }
+  }
+  return spoken;
+}
+
+// The names of Text1..Text15 as a user hears them, row and column.
+constexpr std::array<std::string_view, kFieldCount> kSpokenNames{
+    "Doğru Matematik",  "Doğru Fen",  "Doğru Türkçe",    "Doğru Sosyal",
+    "Yanlış Matematik", "Yanlış Fen", "Yanlış Türkçe",   "Yanlış Sosyal",
+    "Net Matematik",    "Net Fen",    "Net Türkçe",      "Net Sosyal",
+    "Ham Sayısal",      "Ham Sözel",  "Ham Eşit Ağırlık"};
+
 // A press of "Hesapla ": the eight counts typed, the fifteen texts the
-// window must show after it (with "." for the separator) and how many
-// counts it must reset, each after its own message.
+// window must show after it (with "." for the separator), how many counts
+// it must reset, each after its own message, and what must be said of it,
+// word for word (again with "." in the numbers).
 struct Press {
   const char* name;
   std::array<const char*, kLastCountField> counts;
   std::array<const char*, kFieldCount> after;
   int resets;
+  const char* resets_said;  // nullptr where no count is reset
+  const char* results_said;
 };
 
 void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+
+// All that must be said after `press`'s counts are typed and the button is
+// pressed: the counts reset, if any, then the results.
+std::string SaidAfter(const Press& press) {
+  const std::string results = Spoken(press.results_said);
+  if (press.resets_said == nullptr) return results;
+  return std::string(press.resets_said) + " " + results;
+}
+
+// The results where every net is 0, and where only Doğru Fen counts, at 45.
+constexpr const char* kZeroNetsSaid =
+    "Netler, Matematik 0, Fen 0, Türkçe 0, Sosyal 0. "
+    "Ham puanlar, Sayısal 133.714, Sözel 118.113, Eşit Ağırlık 130.813.";
+constexpr const char* kOnlyFenSaid =
+    "Netler, Matematik 0, Fen 45, Türkçe 0, Sosyal 0. "
+    "Ham puanlar, Sayısal 194.554, Sözel 127.968, Eşit Ağırlık 139.588.";
 
 constexpr Press kWorkedExample{"WorkedExample",
                                {"30", "20", "35", "25", "8", "4", "5", "10"},
                                {"30", "20", "35", "25", "8", "4", "5", "10", "28", "19", "33.75",
                                 "22.5", "226.94175", "234.853", "238.22525"},
-                               0};
+                               0,
+                               nullptr,
+                               "Netler, Matematik 28, Fen 19, Türkçe 33.75, Sosyal 22.5. "
+                               "Ham puanlar, Sayısal 226.94175, Sözel 234.853, "
+                               "Eşit Ağırlık 238.22525."};
 constexpr Press kOneWrongCount{
     "OneWrongCount",
     {"45.5", "45", "", "", "", "", "", ""},
     {"0", "45", "0", "0", "0", "0", "0", "0", "0", "45", "0", "0", "194.554", "127.968", "139.588"},
-    1};
+    1,
+    "Yanlış değer 0 yapıldı, Doğru Matematik.",
+    kOnlyFenSaid};
 constexpr Press kTwoWrongCounts{
     "TwoWrongCounts",
     {"50", "0", "0", "0", "0", "0", "0", "-1"},
     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "133.714", "118.113", "130.813"},
-    2};
+    2,
+    "Yanlış değerler 0 yapıldı, Doğru Matematik ve Yanlış Sosyal.",
+    kZeroNetsSaid};
+// 46 is just too many, 45 is not.
+constexpr Press kThreeWrongCounts{
+    "ThreeWrongCounts",
+    {"46", "45", "-1", "0", "0", "0", "0", "100"},
+    {"0", "45", "0", "0", "0", "0", "0", "0", "0", "45", "0", "0", "194.554", "127.968", "139.588"},
+    3,
+    "Yanlış değerler 0 yapıldı, Doğru Matematik, Doğru Türkçe ve Yanlış Sosyal.",
+    kOnlyFenSaid};
+constexpr Press kEveryCountWrong{
+    "EveryCountWrong",
+    {"46", "-1", "50", "100", "46", "-1", "50", "100"},
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "133.714", "118.113", "130.813"},
+    8,
+    "Yanlış değerler 0 yapıldı, Doğru Matematik, Doğru Fen, Doğru Türkçe, Doğru Sosyal, "
+    "Yanlış Matematik, Yanlış Fen, Yanlış Türkçe ve Yanlış Sosyal.",
+    kZeroNetsSaid};
+
+// Presses made one after another in the same window.
+struct PressSequence {
+  const char* name;
+  std::vector<Press> presses;
+};
+
+void PrintTo(const PressSequence& sequence, std::ostream* out) { *out << sequence.name; }
 
 // A fresh window, shown as the program shows it, with the stand-in
 // annotation service registered and a hook on description changes.
@@ -280,6 +359,30 @@
     return Widen(ui::ResultAnnouncement(before, After(press)));
   }
 
+  // Expects "Hesapla " to have been announced `count` times (1 or more) by
+  // now, the last time with `said`, which its description still holds.
+  void ExpectSaid(std::size_t count, const std::string& said, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<DescriptionChange> changes = ButtonChanges(count, step.c_str());
+    EXPECT_EQ(Narrow(Annotation(Button(), L"description")), said);
+    ASSERT_EQ(changes.size(), count) << "said once for each press";
+    const DescriptionChange& last = changes.back();
+    EXPECT_EQ(last.object, OBJID_CLIENT);
+    EXPECT_EQ(last.child, CHILDID_SELF);
+    EXPECT_EQ(Narrow(last.description), said) << "the event comes once the description is set";
+  }
+
+  // Expects the fifteen fields to show what they must after `press`.
+  void ExpectShown(const Press& press) const {
+    const ui::FieldTexts after = After(press);
+    for (int field = 1; field <= kFieldCount; ++field) {
+      SCOPED_TRACE(ui::FieldName(field));
+      wchar_t text[64] = {};
+      GetWindowTextW(Field(field), text, 64);
+      EXPECT_EQ(Narrow(text), after[static_cast<std::size_t>(field - 1)]);
+    }
+  }
+
   Annotations annotations_;
   RecordingPropServices services_{annotations_};
   DWORD cookie_ = 0;
@@ -310,6 +413,8 @@
   for (int field = 1; field <= kFieldCount; ++field) {
     SCOPED_TRACE(ui::FieldName(field));
     EXPECT_EQ(Annotation(Field(field), L"name"), Widen(ui::FieldName(field)));
+    EXPECT_EQ(Narrow(Annotation(Field(field), L"name")),
+              kSpokenNames[static_cast<std::size_t>(field - 1)]);
     EXPECT_EQ(Annotation(Field(field), L"description"),
               field <= kLastCountField ? Widen(ui::kCountHint) : L"(none)");
   }
@@ -346,6 +451,8 @@
     ASSERT_NE(object, nullptr);
     const std::wstring read = Annotation(Field(field), L"name") + L" " + NativeValue(*object);
     EXPECT_EQ(read, Widen(ui::ReviewText(field, after[static_cast<std::size_t>(field - 1)])));
+    const std::string name(kSpokenNames[static_cast<std::size_t>(field - 1)]);
+    EXPECT_EQ(Narrow(read), name + " " + after[static_cast<std::size_t>(field - 1)]);
     EXPECT_NE(NativeState(*object) & STATE_SYSTEM_UNAVAILABLE, 0) << "disabled";
     EXPECT_EQ(NativeState(*object) & STATE_SYSTEM_FOCUSABLE, 0);
   }
@@ -370,44 +477,66 @@
   const Press& press = GetParam();
   ASSERT_EQ(GetFocus(), Button()) << "shown with the focus on \"Hesapla \"";
   EXPECT_EQ(Type(press), press.resets) << "messages for the wrong counts";
-  const std::vector<DescriptionChange> changes = ButtonChanges(1, "the press");
-  const std::wstring expected = Expected(Before(press, ui::FieldTexts{}), press);
-  EXPECT_EQ(Annotation(Button(), L"description"), expected);
-  ASSERT_EQ(changes.size(), 1u) << "said once";
-  EXPECT_EQ(changes[0].object, OBJID_CLIENT);
-  EXPECT_EQ(changes[0].child, CHILDID_SELF);
-  EXPECT_EQ(changes[0].description, expected) << "the event comes once the description is set";
+  const std::string said = SaidAfter(press);
+  EXPECT_EQ(Narrow(Expected(Before(press, ui::FieldTexts{}), press)), said)
+      << "the wording both front ends share";
+  ExpectSaid(1, said, "the press");
+  ExpectShown(press);
   EXPECT_EQ(GetFocus(), Button()) << "the focus stays on \"Hesapla \"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, AnnouncementTest,
-                         ::testing::Values(kWorkedExample, kOneWrongCount, kTwoWrongCounts),
+                         ::testing::Values(kWorkedExample, kOneWrongCount, kTwoWrongCounts,
+                                           kThreeWrongCounts, kEveryCountWrong),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PressSequenceTest : public ScreenReaderTest,
+                          public ::testing::WithParamInterface<PressSequence> {};
+
 // Every press is said again, even with nothing changed; a count reset by
-// one press is not reported by the next.
-TEST_F(ScreenReaderTest, SaysEveryPress) {
-  const std::wstring worked = Expected(Before(kWorkedExample, {}), kWorkedExample);
-  Type(kWorkedExample);
-  Type(kWorkedExample);
-  std::vector<DescriptionChange> changes = ButtonChanges(2, "the second press");
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].description, worked);
-
-  const ui::FieldTexts shown = After(kWorkedExample);
-  Type(kOneWrongCount);
-  changes = ButtonChanges(3, "the press with a wrong count");
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[2].description, Expected(Before(kOneWrongCount, shown), kOneWrongCount));
-
-  // The reset count now holds "0"; pressed again, nothing is reset.
-  PressButton();
-  changes = ButtonChanges(4, "the press after the reset");
-  ASSERT_EQ(changes.size(), 4u);
-  const ui::FieldTexts after = After(kOneWrongCount);
-  EXPECT_EQ(changes[3].description, Widen(ui::ResultAnnouncement(after, after)));
-  EXPECT_EQ(changes[3].description.find(Widen(ui::kOneResetHeading)), std::wstring::npos);
-}
+// one press is not reported by the next, unless a wrong value is typed
+// into it again.
+TEST_P(PressSequenceTest, SaysEveryPress) {
+  ASSERT_EQ(GetFocus(), Button()) << "shown with the focus on \"Hesapla \"";
+  ui::FieldTexts shown;
+  std::size_t count = 0;
+  for (const Press& press : GetParam().presses) {
+    ++count;
+    const std::string step = "press " + std::to_string(count) + ", " + press.name;
+    SCOPED_TRACE(step);
+    const std::string said = SaidAfter(press);
+    EXPECT_EQ(Narrow(Expected(Before(press, shown), press)), said);
+    EXPECT_EQ(Type(press), press.resets) << "messages for the wrong counts";
+    ExpectSaid(count, said, step);
+    // A missing event would be waited for again at every later step.
+    if (HasFatalFailure()) return;
+    ExpectShown(press);
+    EXPECT_EQ(GetFocus(), Button()) << "the focus stays on \"Hesapla \"";
+    shown = After(press);
+  }
+
+  // Any count reset now holds "0"; pressed again, nothing is reset and the
+  // results alone are said.
+  const Press& last = GetParam().presses.back();
+  EXPECT_EQ(PressButton(), 0) << "no count is wrong any more";
+  const std::string results = Spoken(last.results_said);
+  ExpectSaid(count + 1, results, "the press with nothing typed");
+  ExpectShown(last);
+  const std::wstring description = Annotation(Button(), L"description");
+  EXPECT_EQ(description, Widen(ui::ResultAnnouncement(shown, shown)));
+  EXPECT_EQ(description.find(Widen(ui::kOneResetHeading)), std::wstring::npos);
+  EXPECT_EQ(description.find(Widen(ui::kResetsHeading)), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PressSequenceTest,
+    ::testing::Values(
+        PressSequence{"WorkedTwiceThenOneWrong", {kWorkedExample, kWorkedExample, kOneWrongCount}},
+        PressSequence{"SameWrongCountTwice", {kOneWrongCount, kOneWrongCount}},
+        PressSequence{"EveryCountWrongThenNone", {kEveryCountWrong, kWorkedExample}},
+        PressSequence{"MoreWrongEachTime",
+                      {kOneWrongCount, kTwoWrongCounts, kThreeWrongCounts, kEveryCountWrong}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkari::win32
